Let a chip land at once while the table window is minimised. Today a computer gambler's chip keeps flying at the player's pace even when the window is minimised, so the betting is held up by an animation that nobody can see.

A flight that begins while the window is minimised should be over immediately, and one already under way should finish at its next tick. The chip must come to rest exactly where the full flight would have left it. Flights in a window that is not minimised, and the choice of pace itself, should stay as they are.

`MoveXY` decides once, at the start of a flight, whether the chip is animated, and the only thing it asks is whether `flightPace_` is `pace::Pace::Instant`. At any other pace it starts `tmrMoveXY`, and `tmrMoveXY_Timer` then moves the chip one step per tick until `MoveTicks` reaches `FlightTicks`, which is 20. Nothing in either place looks at the state of the window, so a minimised table goes through the same twenty waits as one in full view.

That matters because the flight is more than decoration. The end of it sets `MoveDone` and emits `moveDone`, and the round probably waits for that before the next gambler bets. With up to six computer gamblers, a player who minimises the window after starting a round can come back to find the chips still being dealt out one by one. The waits serve someone watching, and here nobody is.

The code already knows how to finish a flight without waiting: at 極快 the loop at the end of `MoveXY` calls `tmrMoveXY_Timer` until `MoveDone` is set. I can treat a minimised window as a second reason to take that path. `animated` then requires both a pace other than `Instant` and a window that is not minimised. I leave `flightPace_` alone, because it holds the player's choice, and minimising a window should not look like choosing another pace.

That covers flights that begin while the window is minimised, but not one that is in the air when the player minimises it. For that the tick itself has to check. It takes one step when the flight can be watched, and every step that is left when it cannot. Reacting to the window's state change directly would land the chip slightly sooner, but the window's event handling belongs to another part of the class, and the gain would be at most the rest of one tick.

It would be tempting to place the chip straight at its target in the minimised case. I don't want that, because `StepX` and `StepY` are floats and each step adds to where the chip stands, so twenty additions can differ from the target by a rounding error. Repeating the same additions gives exactly the same resting place as the animated flight, and up to twenty cheap moves in one call cost nothing that matters.

Take a flight from left 0 to left 1000, so `StepX` is 50, and minimise the window after five ticks, with the chip at 250. At present the next tick moves it to 300 and fourteen more ticks follow before it lands. With the change, the next tick takes the fifteen remaining steps, the chip stands at 1000, and the flight is over. If the window is minimised before `MoveXY` is called, the present code starts the timer and returns with the chip at 0, whereas the new code returns with the chip at 1000 and `MoveDone` true.

The step count cannot go wrong at the edges. A tick that does not finish the flight leaves `MoveTicks` below 20, and the landing sets it back to 0, so the number of steps left is always at least one and the loop always makes progress. When a minimised tick takes all of them, the check against `FlightTicks` fails and the code goes straight to the landing, so no further wait is set. The landing code is shared: the picture, the counter, the timer stop and the signal are the same for both kinds of flight. A flight that is not animated emits `moveDone` before `MoveXY` returns, which already happens at 極快, so whoever waits has to look at `MoveDone` first; I expect the round's wait does so, since it has to work at that pace.

I limit the condition to `isMinimized()`. A window that is merely covered, or not shown yet, may still be driven tick by tick, for instance by a test that never shows it, and those flights should keep their timing. Some desktops may not report the minimised state to the program; there the chip simply flies as it does today. If the player restores the window in the middle of the betting, the next chip flies normally, because each flight asks again.

A test should call `MoveXY` on a minimised table and expect `MoveDone` at once, with the same `left()` and `top()` as a flight of twenty ticks between the same points. A second should take a few ticks, minimise, take one more and expect the same position. A third should confirm that a table that is not minimised still needs all twenty ticks.

@@ -13,8 +13,23 @@
 #include <QTimer>
 
 namespace {
-// A flight takes this many ticks of tmrMoveXY.
+// A flight is this many steps long; one that can be watched takes a step at each tick of
+// tmrMoveXY.
 constexpr std::int16_t FlightTicks = 20;
+
+// Whether a flight over the table can be watched: not while the window is minimised. A window
+// that is only covered, or not shown yet, counts as watched, and its flights keep their pace.
+bool flightWatched(const frmDicora& table) {
+    return !table.isMinimized();
+}
+
+// How many steps the next tick takes when a flight has taken `stepsTaken` of them: one while
+// it can be watched, else all that are left.
+std::int16_t stepsAtNextTick(const frmDicora& table, std::int16_t stepsTaken) {
+    if (flightWatched(table))
+        return 1;
+    return static_cast<std::int16_t>(FlightTicks - stepsTaken);
+}
 } // namespace
 
 void frmDicora::ComPlay(std::int16_t seat) {
@@ -48,10 +63,11 @@
     MoveIndex = index;
     VbImage* chip = imgMoney[index];
     chip->setPicture(pictures::silverChip());
-    // The pace chosen now holds for the whole flight. At 極快 the twenty steps are taken at
-    // once, so that the chip lands exactly where the flight would have left it.
+    // The pace chosen now holds for the whole flight, unless the window is minimised on the
+    // way. At 極快, and in a minimised window, the twenty steps are taken at once, so that the
+    // chip lands exactly where the flight would have left it.
     flightPace_ = pace::current();
-    const bool animated = flightPace_ != pace::Pace::Instant;
+    const bool animated = flightPace_ != pace::Pace::Instant && flightWatched(*this);
     if (animated) {
         flightClock_.start();
         pace::waitForTick(tmrMoveXY, flightPace_, FlightTickMilliseconds, 0, flightClock_);
@@ -59,6 +75,7 @@
     }
     chip->moveTwips(startLeft, startTop);
     chip->show();
+    // A flight that is not animated is over, and moveDone emitted, before this returns.
     while (!animated && !MoveDone)
         tmrMoveXY_Timer();
 }
@@ -66,13 +83,18 @@
 void frmDicora::tmrMoveXY_Timer() {
     VbImage* chip = imgMoney[MoveIndex];
     // Each step adds to where the chip stands now; the twentieth leaves it at the landing point.
-    chip->moveTwips(chip->left() + StepX, chip->top() + StepY);
-    ++MoveTicks;
+    // The steps left when the window is minimised are added one by one too: a single long step
+    // could round differently and land the chip elsewhere.
+    for (std::int16_t steps = stepsAtNextTick(*this, MoveTicks); steps > 0; --steps) {
+        chip->moveTwips(chip->left() + StepX, chip->top() + StepY);
+        ++MoveTicks;
+    }
     if (MoveTicks < FlightTicks) {
         pace::waitForTick(tmrMoveXY, flightPace_, FlightTickMilliseconds, MoveTicks, flightClock_);
         return;
     }
     chip->setPicture(imgMoney[0]->picture());
+    // Every flight ends here, whether its steps took twenty ticks or fewer.
     MoveTicks = 0;
     MoveDone = true;
     tmrMoveXY->stop();
